A tab's close button is announced to assistive technology by the page's caption alone, and captions get cut short, so similar tabs sound alike. Have the button also describe itself with the page's whole title when the caption shows less, and keep that current when the tooltip changes.

Today nameCloseButton passes setAccessibleText a name built from pageCaption(page) and no description, so the description is empty. The tab code fits captions to a byte limit with FitText before it calls setPageCaption, so two pages of one site can easily end up with the same caption and the same button name. The whole title is already kept as the page's tooltip, which pageTip reads, but setPageTip only stores it and never touches the button.

I leave the name as it is and put the title into the description, which setAccessibleText already accepts. Building the name from the tip would also tell the buttons apart, but it would change what is announced now and no longer match the caption on screen. A description that repeats the caption is only noise, so I leave it empty when the two texts agree. Captions are padded with spaces, so I compare both through runtime::spokenText, which is meant to drop that padding.

Take a page with the tip "Weather forecast for the coast" and the caption "Weather forecast  ". Its button has an empty description now and gets "Weather forecast for the coast" afterwards. With the tip "News" and the caption "News" plus padding, the description stays empty. An empty tip also gives an empty description.

The tip and the caption are set by separate calls, so setPageTip has to refresh the button too; otherwise a tip set after the caption would leave an old description behind. It does so after the control has taken the tip, because pageTip reads it back from there. The cost is that each caption or tip change now parses the page list once more, which I accept for the usual number of tabs. A test should pin down a cut caption, a padded caption that holds the whole title, and a tip changed without a caption change, and should check that the name still follows the caption.

@@ -98,6 +98,18 @@
     return (*pages)[static_cast<size_t>(page)].tip;
 }
 
+namespace {
+
+// The page's whole title, for its close button's description. Empty when the caption already says
+// all of it, so that a screen reader does not read the same words twice; the spaces that pad a
+// caption do not count as a difference.
+std::string closeButtonDescription(int32_t page, const std::string& caption) {
+    std::string title = runtime::spokenText(pageTip(page));
+    return title == runtime::spokenText(caption) ? std::string() : title;
+}
+
+}  // namespace
+
 void setPageCaption(int32_t page, const std::string& caption) {
     if (!pageExists(page)) return;
     callControl(widgets::page_control::kSetPageCaption, {page, caption});
@@ -110,11 +122,16 @@
     // Bounded by the tab table, not by the control's page count.
     if (page < 0 || page >= tabCount()) return;
     runtime::ComponentRef button = tabTable[static_cast<size_t>(page)].closeButton();
-    if (live(button)) runtime().setAccessibleText(button, closeButtonName(pageCaption(page)));
+    if (!live(button)) return;
+    const std::string caption = pageCaption(page);
+    runtime().setAccessibleText(button, closeButtonName(caption), closeButtonDescription(page, caption));
 }
 
 void setPageTip(int32_t page, const std::string& tip) {
-    if (pageExists(page)) callControl(widgets::page_control::kSetPageTip, {page, tip});
+    if (!pageExists(page)) return;
+    callControl(widgets::page_control::kSetPageTip, {page, tip});
+    // After the tip is set, since the close button's description reads it back through pageTip.
+    nameCloseButton(page);
 }
 
 std::optional<Area> headerRect(int32_t page) {
